In FolderButton, several facts about the context menu and the small association button are written down in more than one place. The menu keys recur in the list, in the text lookup and in the signal connections, and a new key silently gets the reveal text. The association button's tooltip, default icon and position formula are each repeated as well, so a correction to one copy can miss the other. Please state each of these facts once, so that adding a menu entry or adjusting the small button is a single change. Menu order, texts, signals, icons and positions must stay as they are.

A menu entry currently has three parts in three places. kActionKeys gives the order, actionText maps a key to its text, and three connect calls in buildFolderMenu look the action up again by a repeated string literal. The comments admit how fragile this is: a key other than "del" and "rename" falls through to the reveal text, and a key missing from the list hands connect a null action. Neither mistake is caught by the compiler.

The association button has the same trouble in a smaller form. createAssociateButton sets the unchecked icon and later calls setAssociated(m_associated), which sets an icon for either state, so the first setIcon is always overwritten. The tooltip literal stands both there and in retranslate. The position is worked out in layoutAssociateButton and then again in resizeEvent, with height() of the small button used where the other copy uses side.

For the menu I want one table whose rows hold the key, the source text and the request made when the entry is chosen. The row order is the menu order, as the list order is today. With all three members in one row, a new entry is one new row, and there is no fallback branch that could give it the wrong text. A row written without a request would still compile with a null function pointer, but that gap stands out in a three-column table far more than a missing branch in another function does.

The request is a plain function pointer taking the FolderButton, filled from lambdas without captures. An enum with a switch in buildFolderMenu would also work, but it would split each entry over two places again. A member function pointer does not fit either, because two of the entries emit optDir with different numbers and only the rename calls a member without arguments. The signal optDir and startRename are public, so code in the anonymous namespace can reach both, and the header needs no new declaration.

The source texts have to stay findable for translation. Today they are passed to FolderButton::tr as literals, which gives them the context FolderButton. In the table I mark them with QT_TRANSLATE_NOOP and the same context name, and retranslate passes the stored pointer to tr. The lookup therefore uses the same context and the same source string as before, and existing translations keep matching.

Next I decide where the texts are applied. retranslate already sets the tooltip and the menu texts when the language changes, so it can do so the first time too. buildFolderMenu adds its actions with empty text and then calls retranslate, and createAssociateButton calls it instead of setting the tooltip itself. Small helper functions returning the strings would avoid the repeated literals as well, but would leave two places that apply them. The cost is that creating the association button on a local folder also sets the menu texts once more, to the values they already have.

retranslate then walks the table rather than m_actions. Buttons of the other categories have no menu and an empty m_actions, so value returns a null pointer for each key and the loop must test for it. Today the loop over the hash simply does not run in that case. Both ways leave such a button with at most a tooltip to renew. The keys in m_actions stay "del", "rename" and "explorerShow", so anything that asks action() for one of them still gets the same QAction.

Take "explorerShow" as an example. Today actionText compares it with "del" and with "rename", finds neither, and returns the translation of 打开文件夹所在位置 from its last line; a separate connect emits optDir(1). With the table, the third row holds that key, that text and a lambda emitting optDir(1). Suppose someone adds a fourth key to today's list and nothing else: the menu then shows a second entry with the reveal text that does nothing. In the table, the fourth row has its own text column and its own request column.

For the position, resizeEvent can call layoutAssociateButton, which already returns early without a small button. Take side 20, padding 10 and a button resized to 300 by 40. The present move uses 300 - 20 - 10 = 270 and (40 - 20) / 2 = 10. setGeometry in layoutAssociateButton gives the same 270 and 10, with a width and height of 20. The call also repeats setIconSize with 16 by 16, the value it has already, which is cheap during a resize. The side length still depends on the scale alone, and I keep that remark beside the formula.

In createAssociateButton the order needs a little care. The small button should have its tooltip, icon and geometry before show, so I call retranslate, setAssociated and layoutAssociateButton first and show last. A state recorded before the button existed is still applied, because setAssociated receives m_associated as it does now. The side bar creates the small button and other code switches its state through setAssociated, and both keep working through the same public functions. Since the first icon now comes only from setAssociated, I say so in a comment there.

The lambda connected to triggered must not depend on the loop variable. I copy the function pointer into the capture, and this is the context object of the connection, as it is now. The rename entry goes through such a lambda instead of a direct connection to startRename, which makes no difference to when or how often it runs.

Tests should pin down what this could disturb. For a category 6 button, the menu's actions should come in the order delete, rename, reveal, with action() returning them by key, and triggering the first and third should emit optDir with 0 and 1. A LanguageChange event should leave each text on its own entry. For the small button, a test should compare its geometry after a resize with the values above, and check that setAssociated(true) before createAssociateButton still leads to the checked icon. A button of another category should pass through a language change without a menu.

@@ -25,20 +25,24 @@
 // buttons would get no menu.
 constexpr int kLocalFolder = 6;
 
-// Every key other than "del" and "rename" gets the reveal text, so a further action needs a branch
-// of its own.
-QString actionText(const QString &key)
-{
-    if (key == QLatin1String("del"))
-        return FolderButton::tr("删除");
-    if (key == QLatin1String("rename"))
-        return FolderButton::tr("重命名");
-    return FolderButton::tr("打开文件夹所在位置");
-}
-
-// The order here is the menu order. The same strings index m_actions, and a key missing from this
-// list would hand connect() a null action.
-const QStringList kActionKeys { QStringLiteral("del"), QStringLiteral("rename"), QStringLiteral("explorerShow") };
+// One entry of the folder menu: the key that indexes m_actions, the source text that retranslate()
+// translates, and the request made when the entry is chosen.
+struct FolderAction {
+    const char *key;
+    const char *text;
+    void (*request)(FolderButton *button);
+};
+
+// The order here is the menu order. optDir carries 0 for delete and 1 for reveal; a rename is
+// reported by updateRename once the editor commits.
+constexpr FolderAction kFolderActions[] {
+    { "del", QT_TRANSLATE_NOOP("FolderButton", "删除"),
+      [](FolderButton *button) { emit button->optDir(0); } },
+    { "rename", QT_TRANSLATE_NOOP("FolderButton", "重命名"),
+      [](FolderButton *button) { button->startRename(); } },
+    { "explorerShow", QT_TRANSLATE_NOOP("FolderButton", "打开文件夹所在位置"),
+      [](FolderButton *button) { emit button->optDir(1); } },
+};
 } // namespace
 
 FolderButton::FolderButton(int categoryId, float scale, QWidget *parent, std::optional<FolderSettings> association)
@@ -60,15 +64,12 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu = new QMenu(this);
     m_menu->setStyleSheet(contextMenuStyle());
-    for (const QString &key : kActionKeys) {
-        QAction *action = m_menu->addAction(actionText(key));
-        m_actions.insert(key, action);
-    }
-    // optDir carries 0 for delete and 1 for reveal; a rename is reported by updateRename once the
-    // editor commits.
-    connect(m_actions.value(QStringLiteral("del")), &QAction::triggered, this, [this] { emit optDir(0); });
-    connect(m_actions.value(QStringLiteral("rename")), &QAction::triggered, this, &FolderButton::startRename);
-    connect(m_actions.value(QStringLiteral("explorerShow")), &QAction::triggered, this, [this] { emit optDir(1); });
+    for (const FolderAction &entry : kFolderActions) {
+        QAction *action = m_menu->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, request = entry.request] { request(this); });
+        m_actions.insert(QLatin1String(entry.key), action);
+    }
+    retranslate();
 
     m_renameEdit = new QLineEdit(this);
     m_renameEdit->hide();
@@ -134,15 +135,15 @@
     if (m_associateBtn || !m_association)
         return;
     m_associateBtn = new QPushButton(this);
-    m_associateBtn->setIcon(QIcon(QStringLiteral(":/base/ic_photo_associate.svg")));
     m_associateBtn->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:2px;}"));
-    m_associateBtn->setToolTip(tr("拍摄关联文件"));
     m_associateBtn->setFocusPolicy(Qt::NoFocus);
     connect(m_associateBtn, &QPushButton::clicked, this, &FolderButton::associateClicked);
+    // Tooltip, icon and place come from the functions that also renew them later. The state may
+    // have been recorded by setAssociated() before the button existed.
+    retranslate();
+    setAssociated(m_associated);
     layoutAssociateButton();
     m_associateBtn->show();
-    // Applies a state that setAssociated() may have recorded before the button existed.
-    setAssociated(m_associated);
 }
 
 void FolderButton::layoutAssociateButton()
@@ -150,7 +151,8 @@
     if (!m_associateBtn)
         return;
     // Sits inside the room that rightRoom() keeps free. With side 20 and padding 10 on a button
-    // 200 wide, it covers 170 to 190, while the reserved room begins at 160.
+    // 200 wide, it covers 170 to 190, while the reserved room begins at 160. A resize changes only
+    // the position; the side length changes with the scale alone.
     const int side = m_associationSize;
     m_associateBtn->setIconSize(QSize(side - 4, side - 4));
     m_associateBtn->setGeometry(width() - side - m_iconPadding, (height() - side) / 2, side, side);
@@ -159,6 +161,7 @@
 void FolderButton::setAssociated(bool on)
 {
     m_associated = on;
+    // createAssociateButton() takes the first icon from here too.
     if (m_associateBtn)
         m_associateBtn->setIcon(QIcon(on ? QStringLiteral(":/base/ic_photo_associate_check.svg")
                                          : QStringLiteral(":/base/ic_photo_associate.svg")));
@@ -265,10 +268,7 @@
 void FolderButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    // Only the position depends on the button's size; the side length changes with the scale
-    // alone.
-    if (m_associateBtn)
-        m_associateBtn->move(width() - m_associationSize - m_iconPadding, (height() - m_associateBtn->height()) / 2);
+    layoutAssociateButton();
 }
 
 void FolderButton::changeEvent(QEvent *event)
@@ -278,12 +278,15 @@
     QPushButton::changeEvent(event);
 }
 
-// Renews the tooltip and the menu through the keys kept in m_actions. The button's own text is the
-// owner's to translate.
+// The only place that sets the tooltip and the menu texts: it runs when the menu or the small
+// button is built and at each language change. The button's own text is the owner's to translate.
 void FolderButton::retranslate()
 {
     if (m_associateBtn)
         m_associateBtn->setToolTip(tr("拍摄关联文件"));
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setText(actionText(it.key()));
-}
+    // Without a menu m_actions is empty and every lookup gives null.
+    for (const FolderAction &entry : kFolderActions) {
+        if (QAction *action = m_actions.value(QLatin1String(entry.key)))
+            action->setText(tr(entry.text));
+    }
+}
